Some of the parameter mapping tests can pass even when the behaviour they describe is broken. The 16-bit conversion test cannot tell a sample converted to 0 from one that was never written, and nothing checks that conversion stops at the given count. The smooth slider's top value is compared with a tolerance although exact float rounding is the point. The over-long info line is checked by length only. Please tighten these checks so that such faults fail, without changing the panel code.

The weakest spot is `SixteenBitConversion`. It declares `out` as ten zeros, calls `ConvertBlock` and compares the result with `expected`. Two of the expected samples are themselves 0: the one for `-0.00002f`, whose product with 32000 is -0.64 and truncates to 0, and the one for `kNaN`. For those two samples the buffer already holds the right answer before the call. The NaN case is the one that matters most, because a conversion loop that skips NaN instead of storing 0 would leave old data in a real block, and this test would still pass.

The cure is to start the buffer from a value that no conversion can produce. The converted range is limited to -32000..32000, so 32767 fits into the 16-bit type and still lies outside the range. I put it beside `kNaN` and `kInf` as `kUnwritten`, because two tests need it. Suppose the loop skips the NaN at index 5. Today `out[5]` is 0, `expected[5]` is 0, and the comparison succeeds. With the prefill `out[5]` stays 32767 and the comparison fails. A correct `ConvertBlock` gives the same ten numbers as before, so the expected table stays as it is.

The same marker closes a second gap. The present call converts exactly as many samples as the buffer holds, so a write past `count` would land outside the array and no check would report it. I want a separate short case that converts three of four samples. The inputs 0.5, -0.5 and 1.0 must give 16000, -16000 and 32000, while the fourth element must still be 32767. If the function ran one sample too far, the fourth input, -1.0, would put -32000 there. Keeping that element inside the buffer means that such an overrun shows up as a plain mismatch and not as undefined behaviour.

The smooth slider check has a different problem. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, yet a last-place difference is exactly what matters where results are later truncated. The header gives the formula as (100 - p) * 0.01, with the constant held as a 32-bit float, the product formed in double and the result stored as float. For position 0 that product is about 0.99999998, and the nearest float is exactly 1.0f.

So `EXPECT_EQ` is safe here, and it is stricter in a useful way. A result of 0.99999994f, one step below 1, passes today and fails under the exact comparison. That step is not harmless, since 0.99999994 times 100 truncates to 99. I also pin the other end of the slider: position 100 multiplies the constant by zero, so it must give exactly 0.0f.

The last check is the over-long name in `InfoLine`. It passes 400 identical characters and looks only at the size, 255. Any text of that length satisfies it, including one taken from the wrong part of the name. Comparing the whole string is better, but with 400 times `x` it could not show which part of the name survived. I therefore build the name from 255 `x` followed by 145 `y`, still 400 characters, and expect exactly 255 `x`. The name comes first in the line, so a cut at the 256-character buffer leaves its first 255 characters and a terminator. Equality with that string also implies the old length check, so nothing is loosened.

I considered filling the conversion buffer with a negative number such as -1, but that is a legal converted sample and would be ambiguous again for other inputs. I also leave the checks through `FormatValue` alone, because they pin the displayed text, where three decimals are intended. None of this needs a change in the panel code: the new expectations follow from the documented formulas and limits, and they only remove ways for a wrong result to go unnoticed.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills output buffers before a conversion. It lies outside -32000..32000, so no converted
+// sample can be mistaken for it.
+constexpr std::int16_t kUnwritten = 32767;
 } // namespace
 
 TEST(ParameterMapping, RoundingOfStoredFloats)
@@ -21,7 +24,10 @@
     EXPECT_EQ(VolumeSliderPosition(-99), 0);
     EXPECT_EQ(FormatValue("%0.3f", KnobDepth(359)), "1.246");
     EXPECT_EQ(FormatValue("%0.3f", LfoFrequencyFromSlider(1)), "0.005");
-    EXPECT_FLOAT_EQ(SmoothFromSlider(0), 1.0f);
+    // 100 * 0.01f is a little below 1 and only storing it as float makes it 1. One float less
+    // would truncate to 99 hundredths, so both ends are compared without a tolerance.
+    EXPECT_EQ(SmoothFromSlider(0), 1.0f);
+    EXPECT_EQ(SmoothFromSlider(100), 0.0f);
 }
 
 TEST(ParameterMapping, ModulationBeyondTheControls)
@@ -43,9 +49,19 @@
 {
     const float in[] = {1.0f, 1.5f, -1.0f, 0.99999f, -0.00002f, kNaN, kInf, -kInf, 1e30f, 0.5f};
     const std::int16_t expected[] = {32000, 32000, -32000, 31999, 0, 0, 32000, -32000, 32000, 16000};
-    std::int16_t out[10] = {};
-    ConvertBlock(in, out, 10);
-    EXPECT_EQ(std::vector(out, out + 10), std::vector(expected, expected + 10));
+    // Not prefilled with 0: a skipped sample must not pass for one converted to 0.
+    std::vector<std::int16_t> out(10, kUnwritten);
+    ConvertBlock(in, out.data(), 10);
+    EXPECT_EQ(out, std::vector(expected, expected + 10));
+}
+
+TEST(ParameterMapping, ConversionStopsAtTheCount)
+{
+    const float in[] = {0.5f, -0.5f, 1.0f, -1.0f};
+    std::vector<std::int16_t> out(4, kUnwritten);
+    ConvertBlock(in, out.data(), 3);
+    // The fourth sample is there to be read and written, but lies beyond the count.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16000, -16000, 32000, kUnwritten}));
 }
 
 // (The info line's usual form is checked through the panel's info box.)
@@ -53,7 +69,9 @@
 {
     EXPECT_EQ(InfoLine(nullptr, "1", ""), "");
     EXPECT_EQ(InfoLine("Pan", nullptr, ""), "");
-    // An over-long name is cut at the 256-character buffer, never overruns it.
-    const std::string longName(400, 'x');
-    EXPECT_EQ(InfoLine(longName.c_str(), "1", "").size(), 255u);
+    // An over-long name is cut at the 256-character buffer, never overruns it: exactly the
+    // first 255 characters of the name are left.
+    const std::string kept(255, 'x');
+    const std::string longName = kept + std::string(145, 'y');
+    EXPECT_EQ(InfoLine(longName.c_str(), "1", ""), kept);
 }
